Rigidbody repeats several of its attachment rules. The test for a body whose velocity the simulation owns is spelled out in both Velocity and SetVelocity. MoveRotation and MovePosition each carry their own copy of the steps that queue a move for the next physics step. OnDisable and OnDestroy hold the same guarded detach. A later change to one copy can easily miss its twin, and then reads and writes, or turns and moves, would disagree. Each of these three rules should be stated once. Behaviour must stay exactly as it is for attached and detached components.

Three small rules appear twice each in this component. Velocity and SetVelocity both test that _body is set and that its kind is PhysicsBody::Kind::Dynamic before they touch the Box2D body. MoveRotation and MovePosition both check _body, fill an optional, set pendingMove and otherwise write to the transform. OnDisable and OnDestroy contain the same guarded call to Detach. None of this is wrong today. The weakness is that each pair must stay in agreement, and nothing but the reader's attention keeps it so.

The velocity pair matters most. If SetVelocity pushed a value into the simulation under one condition and Velocity read it back under another, a caller could set a velocity and get a different one straight away. The player movement code reads Velocity and feeds its y into SetVelocity, so it depends on the two agreeing. I want a single function that answers which Box2D body, if any, owns the planar velocity, and I want both members to ask it.

That function is DynamicBody. It takes the PhysicsBody pointer and returns the b2Body for a dynamic body, or nullptr when the component is detached or the body is of another kind. Returning the pointer rather than a bool lets the caller declare it in the if condition and drop the _body->body chain. Velocity only reads, so it holds the result as a pointer to const, while SetVelocity needs the mutable one.

With a stored velocity of (1, 2, 3) and a simulated planar velocity of (0.5, 0), the present Velocity returns (0.5, 2, 0) for a dynamic body, and (1, 2, 3) for a kinematic or detached one. Under the new condition the dynamic body still yields its b2Body, so the result is again (0.5, 2, 0). The other two cases get nullptr and fall through to _velocity. SetVelocity still stores the vector before it asks, so a velocity set while detached is kept as before.

For the moves, the steps are the same and only the type differs: one optional holds a Quaternion and the other a Vector3. A small template, QueueMove, covers both. It takes the body, the optional and the value, and it returns false without storing anything when there is no body. The caller then applies the move to its transform. The flag and the optional are therefore always set together, which is the part a future third kind of move could most easily forget.

I considered passing the transform fallback into the helper as a callable, so that each member would be a single call. That hides the more interesting half of the behaviour behind a lambda and saves almost nothing. I also considered private member functions, but they would have to be declared in the class header for the sake of an implementation detail. Free functions in an unnamed namespace are enough, because the members hand over their own private fields and PhysicsBody is a plain struct. Detach is a different matter: it is private to the module, which befriends only the component classes, so that call has to stay inside a member.

One asymmetry in MoveRotation must survive. An attached component queues the normalized rotation, while a detached one gives the transform the rotation as it came. Take a quaternion with w = 2 and x, y and z all 0. Today the attached case stores w = 1 in _pendingRotation, and the detached case passes w = 2 to SetRotation. The new lines do the same, because the normalized value goes only to QueueMove and the fallback uses the original argument. I add a comment there, since the difference is easy to tidy away by mistake.

The cost of this shape is that glm::normalize now also runs when the component is detached, and its result is then discarded. It is a pure calculation of a few operations, so I accept it rather than bring back an outer check on _body. For MovePosition there is no such step: a position of (3, 0, 0) lands in _pendingPosition with pendingMove set when attached, and goes directly to SetPosition when detached, both before and after.

For the lifecycle pair, OnDestroy can simply call OnDisable. Both call Detach without a second argument, so they ask for the same kind of detach. The guard on _body has to remain in OnDisable, because a component may well be disabled first and destroyed afterwards. A comment there records that OnDestroy relies on it, so that anyone who later adds work to OnDisable knows it will run on destruction too.

Since nothing observable changes, the existing physics and player movement tests are the main check. The cases worth pinning down are a velocity set and read on a dynamic, a kinematic and a detached body; a second MovePosition before the step replacing the first; a non-unit rotation given to MoveRotation in both states; and a disable followed by a destroy. Each should give the same result before and after this work.

@@ -18,6 +18,28 @@
 namespace Velmor {
 
 VELMOR_REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+// The Box2D body that owns the planar velocity, or nullptr while the component is detached or its
+// body is not dynamic: the stored velocity is then the only one.
+b2Body* DynamicBody(const PhysicsBody* body) {
+    return body && body->kind == PhysicsBody::Kind::Dynamic ? body->body : nullptr;
+}
+
+// Leaves `value` in `pending` until the next physics step; a second call before then replaces the
+// first. Returns false, with nothing stored, while detached: the caller then moves the transform
+// itself.
+template <class T>
+bool QueueMove(PhysicsBody* body, std::optional<T>& pending, const T& value) {
+    if (!body)
+        return false;
+    pending = value;
+    body->pendingMove = true;
+    return true;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& builder) {
     builder.Field("isKinematic", &Rigidbody::_isKinematic).Field("mass", &Rigidbody::_mass);
@@ -40,8 +62,8 @@
 Vector3 Rigidbody::Velocity() const {
     // The simulation may have changed the planar velocity, so it is read back, with Box2D's y
     // standing for world z. Stored (1, 2, 3) and a simulated (0.5, 0) give (0.5, 2, 0).
-    if (_body && _body->kind == PhysicsBody::Kind::Dynamic) {
-        const b2Vec2 plane = _body->body->GetLinearVelocity();
+    if (const b2Body* body = DynamicBody(_body)) {
+        const b2Vec2 plane = body->GetLinearVelocity();
         return {plane.x, _velocity.y, plane.y};
     }
     return _velocity;
@@ -49,8 +71,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     _velocity = velocity;
-    if (_body && _body->kind == PhysicsBody::Kind::Dynamic) {
-        _body->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.z));
+    if (b2Body* body = DynamicBody(_body)) {
+        body->SetLinearVelocity(b2Vec2(velocity.x, velocity.z));
     }
 }
 
@@ -63,23 +85,15 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    if (_body) {
-        // The move waits in the optional until the step, and Rotation() reports it meanwhile; a
-        // second call before then replaces the first.
-        _pendingRotation = glm::normalize(rotation);
-        _body->pendingMove = true;
-    } else {
+    // Rotation() reports the queued rotation until the step. Only that one is normalized; the
+    // transform of a detached component gets `rotation` as it came.
+    if (!QueueMove(_body, _pendingRotation, glm::normalize(rotation)))
         GetTransform().SetRotation(rotation);
-    }
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
-    if (_body) {
-        _pendingPosition = position;
-        _body->pendingMove = true;
-    } else {
+    if (!QueueMove(_body, _pendingPosition, position))
         GetTransform().SetPosition(position);
-    }
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -104,13 +118,13 @@
 }
 
 void Rigidbody::OnDisable() {
+    // OnDestroy comes through here as well, so a component already detached must be left alone.
     if (_body)
         _module->Detach(*this);
 }
 
 void Rigidbody::OnDestroy() {
-    if (_body)
-        _module->Detach(*this);
+    OnDisable();
 }
 
 }  // namespace Velmor
